When a run under a memory or stack limit prints the wrong digits, the failure says only that the comparison was false. It should show how long the output was against what was expected and where the two first differ, so that truncated output can be told from wrong digits.

Both tests check `outcome.out == c.expected` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure prints the expression with false as the actual value. The memory test adds the limit in bytes, and the stack test adds nothing. Neither shows anything of the two strings. Output cut short, a wrong digit in the middle and an empty stdout with status 0 all read the same, although they point to quite different faults.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings. `expected` is the stdout of a complete run, probably thousands of digits on one line, so the useful part would be buried. I prefer a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the limit can still be streamed after it. Both tests need the same report, so one function placed after `LimitCase` serves them both.

Take an expected text of "3.14159". If the program prints "3.14", the present check reports only false. The new one reports 4 bytes of stdout where 7 were expected, with the first difference at offset 4, where stdout has "" and "159" was expected. If the program prints "3.14259", both lengths are 7 and the offset is again 4, but the excerpts are "259" and "159". The first is truncation and the second is a wrong digit.

The scan has to stop at the end of the shorter string, because one text can be a prefix of the other. The offset is then at most the length of either string, which `substr` accepts, and it yields an empty excerpt for the one that ended. Excerpts stop at 20 characters, and `testing::PrintToString` quotes them, so a stray newline shows up as an escape. The pass condition is still exact equality, so the checks are as strict as before and only the failure text changes.

@@ -17,6 +17,21 @@
     int no_memory_status;
     std::string expected;  // stdout of a complete run
 };
+
+// Whether `out` is exactly `expected`. If not, the message gives both lengths
+// and the first difference: the texts are too long to print whole.
+testing::AssertionResult is_whole(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "stdout has " << out.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << testing::PrintToString(out.substr(at, 20))
+           << ", expected " << testing::PrintToString(expected.substr(at, 20));
+}
 
 std::vector<LimitCase> limit_cases()
 {
@@ -56,7 +71,7 @@
             continue;
         }
         ASSERT_EQ(outcome.status, 0) << "at " << limit << " bytes: " << outcome.err;
-        EXPECT_TRUE(outcome.out == c.expected) << "at " << limit << " bytes";
+        EXPECT_TRUE(is_whole(outcome.out, c.expected)) << "at " << limit << " bytes";
         break;
     }
     EXPECT_TRUE(lacked_memory) << "no limit let the program start without its memory";
@@ -78,7 +93,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     Outcome outcome = run_program("/bin/sh", arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out == c.expected);
+    EXPECT_TRUE(is_whole(outcome.out, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderAStackLimit, testing::ValuesIn(limit_cases()),
